Saving a filter takes every coefficient from its grid cell, but reading the file back does not restore them. Each ring is filled with the value of its corner cell, so a hand-edited 3x3 smoothing kernel with different corner and edge weights comes back as another filter, and nothing says so.

Holding Shift while clicking the read button should load the cells as the file stores them, and the open dialog's title should show that this mode is on. With "Auto" ticked, the centre cell may still be adjusted as usual. A plain click must keep working as it does today.

ReadKernelFile replaces ConvolutionKernel with the decoded record, writes the coefficients into the 9 x 9 grid and calls CopyKernelCentres, so at that point the grid holds exactly what the file holds. The loop over kRings then undoes this. For each ring it takes the coefficient at (i,i), puts it in the ring input and calls TNI_Set_Change, which writes that level into every cell of the ring.

WriteKernelFile takes its coefficients from the grid cells, so a file can hold a ring whose cells differ. Such a kernel is easy to make, because a user can edit single cells in the kernel window. Reading is therefore lossy where writing is not, and the user gets no message about it.

Take a 3x3 smoothing kernel with 1 in the corners, 2 on the edges, 4 in the centre, a stored divisor of 16, and "Auto" off. The present loop takes 1 as the level of ring 3, so the four edge cells become 1 as well. The active square then sums to 12 while the divisor is still 16, which gives a darker and differently weighted filter. With the stored cells kept, the square reads 1 2 1, 2 4 2, 1 2 1 and sums to 16, which matches the divisor.

A sharpening kernel suffers more. With 0 in the corners, -1 on the edges and 5 in the centre, the present loop sets the whole of ring 3 to 0 and leaves only the centre, so the filter no longer sharpens anything. Kept as stored, the four edge values survive and the sum is 1.

I could drop the levelling altogether, but the existing comment says that each ring becomes uniform, so it is deliberate. It also leaves the ring inputs describing the grid exactly, and other code or tests probably rely on it. A question box for uneven files would interrupt reads that show no box today. An explicit gesture leaves the plain click alone, and Shift on the read button needs no new control in the form.

ReadKernelFile is declared in a shared header with a single parameter, so its signature has to stay. I move its body into a file-local loadKernelFile that takes a RingCells value, and ReadKernelFile becomes a call with RingCells::Level. Callers of ReadKernelFile get the same result as before. I prefer a two-value enum to a bool because the call sites then say what happens to the cells.

The order of steps matters when the cells are kept. Applying the size checks a radio button and runs RDB_SizeClick, which can redraw the result while the filter is on, and the render pass rebuilds the kernel from the grid. With "Auto" ticked, that rebuild works from the centre's input. If the input still held the previous filter's level, the centre could be computed from a wrong number. For that reason the Stored mode fills the five ring inputs from the record before the size is applied. The Level mode keeps its present order.

The inputs still need a value for an uneven ring, and one number cannot describe it. I use the corner cell, as the present code does, so the inputs and bars look the same in both modes apart from what "Auto" does to the centre. Applying a ring level afterwards, for example by moving its bar, still makes that ring uniform. That is what a level means, so I leave it alone.

Without TNI_Set_Change, nothing in the ring step rebuilds the kernel or the total. The Stored branch therefore calls KernelFromGrid once and then refreshWhenFiltering. This also covers a file whose size is not 3, 5, 7 or 9, where the size step is skipped. "Auto" keeps its documented rule: for the smoothing kernel above, the centre goes from 4 to 1000, the sum becomes 1012, and so does the divisor. The bars are set afterwards from ConvolutionKernel, so they show the adjusted centre, within their range.

The Shift state has to be read before the dialog opens, because the user will normally release the key while choosing a file. QGuiApplication::keyboardModifiers gives it at the start of BTN_Lire_FiltreClick. The request sets no title today, so in the new mode I set one, which tells the user that Shift was noticed; a plain click sends the same request as now. A script that clicks the button while someone holds Shift would also get the new mode, which I accept as unlikely.

The (i,i) index is computed in both loops, and the new step needs it a third time. I put it in a small helper, cornerIndex, which gives 40 for ring 1 and 0 for ring 9. The failure path is shared by both modes, so a file that cannot be decoded still shows the same message, returns false and leaves the kernel as it was.

A test should write the smoothing kernel, read it with Shift held, and check the nine cells, the total of 16 and the divisor of 16 with "Auto" off. The same file read by a plain click should still give 1 in all eight outer cells and a total of 12. A third case with "Auto" on should start from a different centre level and expect 1000 in the centre and the edge cells still at 2. The dialog title should be checked in both modes. How the test simulates the held key still has to be checked, since the handler reads the application's modifier state.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,20 @@
 
 // Distance from the centre for ring k: 1 gives 0, 3 gives 1, 9 gives 4.
 int ringIndex(int k) { return (k - 1) / 2; }
+
+// Index of ring k's corner cell (i,i) among the 81 coefficients: ring 1 uses (4,4), which is 40,
+// and ring 9 uses (0,0), which is 0.
+std::size_t cornerIndex(int k)
+{
+    const int i = 4 - ringIndex(k);
+    return std::size_t(i * 9 + i);
+}
+
+// What reading a kernel file does with the cells of each ring.
+enum class RingCells {
+    Level,    // all take the value of the ring's corner cell
+    Stored,   // each keeps its own value from the file
+};
 
 // Any k that is not 1, 3, 5 or 7 gives ring 9's input.
 TCustomNumInp* ringInput(int k)
@@ -277,9 +292,13 @@
     refreshWhenFiltering();
 }
 
+namespace {
+
 // Reads at most kKernelFileSize bytes and replaces the whole kernel with the record. It then fills
-// the grids, applies the size, and derives the ring levels and the divisor from the record.
-bool ReadKernelFile(const QString& fileName)
+// the grids, applies the size, and derives the ring levels and the divisor from the record. With
+// RingCells::Stored the levels are only shown, and the cells stay as the file has them; "Auto" may
+// still change the centre.
+bool loadKernelFile(const QString& fileName, RingCells cells)
 {
     auto* t = FRM_Tool_Images;
     auto* m = FRM_Matdec;
@@ -301,6 +320,11 @@
         for (int c = 0; c < 9; ++c)
             m->SetCell(9, c, r, QString::number(record->Coefficients[std::size_t(r * 9 + c)]));
     CopyKernelCentres();
+    // Kept cells need their ring inputs first: applying the size may redraw the result, and "Auto"
+    // then works out the centre from its input.
+    if (cells == RingCells::Stored)
+        for (int k : kRings)
+            setRingInput(k, record->Coefficients[cornerIndex(k)]);
     const int size = record->Size;
     // RDB_SizeClick is run directly after the radio is set, so grid visibility and Size follow the
     // file; any other stored size leaves the current choice.
@@ -308,24 +332,35 @@
         sizeRadio(size)->setChecked(true);
         t->RDB_SizeClick(size);
     }
-    // Each ring becomes uniform from its corner cell, read from the record
-    // just before its level is set (a rebuild may have changed the centre).
+    if (cells == RingCells::Level) {
+        // Each ring becomes uniform from its corner cell, read from the record
+        // just before its level is set (a rebuild may have changed the centre).
+        for (int k : kRings) {
+            setRingInput(k, ConvolutionKernel.Coefficients[cornerIndex(k)]);
+            t->TNI_Set_Change(k);
+        }
+    } else {
+        // No level is applied, so the kernel and the total are rebuilt here from the grid.
+        KernelFromGrid();
+        refreshWhenFiltering();
+    }
+    // Bars are set quietly once the cells are final, so their scroll handlers do not apply the
+    // levels.
     for (int k : kRings) {
-        // The corner cell of ring k sits at (i,i): ring 1 uses (4,4) and ring 9 uses (0,0).
-        const int i = 4 - ringIndex(k);
-        setRingInput(k, ConvolutionKernel.Coefficients[std::size_t(i * 9 + i)]);
-        t->TNI_Set_Change(k);
-    }
-    // Bars are set quietly after all levels are applied, so their scroll handlers do not run the
-    // levels again.
-    for (int k : kRings) {
-        const int i = 4 - ringIndex(k);
         const QSignalBlocker quiet(ringBar(k));
-        ringBar(k)->setValue(ConvolutionKernel.Coefficients[std::size_t(i * 9 + i)]);
+        ringBar(k)->setValue(ConvolutionKernel.Coefficients[cornerIndex(k)]);
     }
     // A stored divisor below 1 is shown as 1.
     showDivisor(std::max<std::int32_t>(ConvolutionKernel.Divisor, 1));
     return true;
+}
+
+} // namespace
+
+// The plain read: every ring becomes uniform.
+bool ReadKernelFile(const QString& fileName)
+{
+    return loadKernelFile(fileName, RingCells::Level);
 }
 
 // Starts from a copy of the current kernel but takes the coefficients from the grid cells. The tag
@@ -475,9 +510,16 @@
 
 void TFRM_Tool_Images::BTN_Lire_FiltreClick()
 {
-    const auto chosen = platform::dialogs().openFile(filterRequest(QStringLiteral("Filters (*.flt)")));
+    // Shift keeps the cells as the file has them. It is looked at before the dialog opens, since
+    // the key is usually released while a file is chosen.
+    const bool keepCells = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    platform::FileDialogRequest request = filterRequest(QStringLiteral("Filters (*.flt)"));
+    if (keepCells)
+        request.title = QStringLiteral("Filters: cells kept as stored");
+    const auto chosen = platform::dialogs().openFile(request);
+    const RingCells cells = keepCells ? RingCells::Stored : RingCells::Level;
     // The file name is shown only after a successful read.
-    if (chosen && Util_Images::ReadKernelFile(*chosen))
+    if (chosen && Util_Images::loadKernelFile(*chosen, cells))
         EDT_NomFiltre->setText(*chosen);
 }
 
